While a native file or folder dialog is open, ending the application with SIGINT or SIGTERM takes the window away, but the process stays until someone answers the dialog. When two commands ask for a choice at once, the second dialog opens on top of the first, and the first command's answer is held back until the second dialog is answered too.

An open dialog should go with the window, and its caller should get no choice, as should calls still waiting and calls made after the window has gone. Dialogs should open one at a time, in the order requested, and each answer should reach its caller as soon as it is given.

The cause of both problems is `gtk_native_dialog_run` in `NativeChooser::run`. It runs a main loop of its own inside a callback of the outer loop, and it returns only once its own dialog has been answered. Everything that happens meanwhile is dispatched from inside that inner loop, including the end of the application and the requests of other commands.

Take SIGTERM with a folder dialog open. The inner loop dispatches `on_termination_signal`, which destroys the window. The destroy handler clears the pointers and calls `gtk_main_quit`, but that quits the loop started by `gtk_main`, not the one inside `gtk_native_dialog_run`. The stack is still in the dialog's loop, so `gtk_main` cannot return, and `run_window_host` does not reach `host.chooser->close()` until someone answers a dialog whose window has already gone.

Closing the chooser earlier would not help on its own under the present scheme. A call leaves `waiting_` just before its dialog is run, so `close()` finds only calls whose dialogs have not opened. The open dialog belongs to a local variable in `run`, and nothing else can reach it to take it down.

The second problem has the same root. Say call A asks for a file and call B asks for a folder while A's dialog is up. B's closure runs inside A's inner loop and calls `run` again, which starts a third loop. If the user answers A first, A's loop is told to stop, but it lies below B's on the stack. A's `set_value` therefore happens only after B has been answered.

I want to drop the nested loop for callers on other threads altogether. GTK offers the pieces: `gtk_native_dialog_show` returns at once, and the answer comes as a `response` signal. The chooser then holds the open dialog in `dialog_` and its call in `shown_`, both touched on the main loop only. The waiting calls stay in a container under the mutex, since they arrive from any thread.

With that state, `show_next` becomes the one place where a dialog opens. It does nothing if `shown_` is set; otherwise it takes the front of the queue. `answer` reads the filename, settles the call through `finish` and then calls `show_next` again. In the A and B case, A's dialog opens, B's closure finds `shown_` set and returns, and A's answer reaches A before B's dialog opens. The present `std::set` orders calls by pointer value, so I need a `std::deque` to keep the order of arrival.

I considered keeping `gtk_native_dialog_run` and only recording the open dialog, so that the destroy handler could hide it and release the inner loop. That would cure the shutdown case, but two overlapping dialogs would still nest. Guarding against that would need a queue anyway, and with a queue the signal is the simpler half of the design.

`close()` now has two things to settle: the open dialog and the queue. It sets `closed_` and swaps the queue out under the lock, so a call is either turned away in `ask` or answered here. It then destroys the open dialog and finishes its call with nothing. `gtk_native_dialog_destroy` hides a visible dialog without emitting a response, so `answer` does not run for it. That call does not release our reference, which is why `finish` still has to unref.

The promises must not be set twice. At present the rule is that whoever removes the call from the set answers it. The new rule is similar: calls enter the queue from any thread, but they leave it only on the main loop, either into `shown_` or into the local queue in `close()`. A closure that runs after closing finds `waiting_` empty and does nothing.

The destroy handler should call `close()` where it now calls `attach(nullptr)`. Every window that goes ends the loop in the same handler, so no later dialog could usefully appear, and today a request arriving in that short interval would open one without a parent. The call in `run_window_host` has to stay as well, because `on_termination_signal` can quit the loop before there is a window. A second `close()` sees no dialog and an empty queue, so running both is harmless.

A call made on the loop's own thread needs care. Today it goes straight to `run`, since blocking on the future there would stop the very loop that shows the dialog. It should also take its turn in the queue, so I let it enqueue like any other call and then iterate the default context until its future is ready. This is still a nested wait, but it ends as soon as `close()` answers the call, so a signal no longer leaves it hanging. It also gains the `closed_` test, which the present shortcut skips.

`gtk_native_dialog_run` makes the dialog modal for its duration, whereas `gtk_native_dialog_show` leaves that to the caller. I therefore set it explicitly. Otherwise the page would stay clickable behind the dialog, and a user could start further commands that only add to the queue.

Lifetimes hold with plain pointers. The signal handler receives the chooser as `this`, which is safe because the host keeps a shared pointer to it and `close()` has destroyed any open dialog before the host goes. The closure passed to `invoke_on_main_loop` keeps its own shared pointer, as now. Dropping our reference inside the response handler is fine too, since the emission holds the dialog until it is over.

For callers the interface does not move: `choose_file` and `choose_folder` still block and still return a path or nothing. An accepted choice of `/data/plan.xer` still gives that path, and cancelling, or choosing something without a local path, still gives nothing. Commands already have to deal with an empty answer, because the facility promises one when the user cancels or no one can be asked.

A test needs a display, so this belongs with a window run. It should open a folder dialog from a worker thread, raise SIGTERM, and check that the call returns nothing and `run_window_host` returns 0 without any input. A second case should queue two calls, answer the first, and check that its caller has the path while the second dialog is still open. A third should queue two calls, destroy the window, and check that both return nothing.

@@ -3,17 +3,20 @@
  * view and the drag state; other threads reach them by handing it closures. The page loads its
  * files through a custom scheme, sends invocations as script messages and receives replies and
  * events back through the loop. Start-up creates the window, runs the set-up hook and only then
- * loads the page. At the end the chooser is closed before the runtime is stopped, and the host's
- * open flag is cleared before the host itself goes.
+ * loads the page. File dialogs open one at a time and go with the window. At the end the chooser
+ * is closed before the runtime is stopped, and the host's open flag is cleared before the host
+ * itself goes.
  */
 #include "hosts/window/window_host.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -66,9 +69,10 @@
   return pattern;
 }
 
-// The native dialogs, shown on the main loop for callers on any thread. Shared with the
-// commands that hold it, so it outlives the host: once the host has ended it is closed, and
-// every call, waiting or new, chooses nothing.
+// The native dialogs, shown on the main loop for callers on any thread, one at a time and in the
+// order of the calls. The loop runs on while a dialog is open, and the answer arrives as a signal.
+// Shared with the commands that hold it, so it outlives the host: once the window has gone it is
+// closed, and every call, shown, waiting or new, chooses nothing.
 class NativeChooser final : public shell::Chooser,
                             public std::enable_shared_from_this<NativeChooser> {
  public:
@@ -82,19 +86,27 @@
     return ask({std::string(title), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}});
   }
 
-  // The window the dialogs belong to, or none; on the main loop.
+  // The window the dialogs belong to; on the main loop, before the first dialog.
   void attach(GtkWindow* window) { window_ = window; }
 
-  // On the main loop, once it has ended.
+  // On the main loop's thread, when the window goes and again once the loop has ended. The second
+  // time finds nothing left to answer.
   void close() {
-    // A call is answered by whoever takes it out of the waiting set: this method or its own
-    // closure on the loop. Emptying the set under the lock is what keeps a promise from being set
-    // twice.
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+    std::deque<Call> unanswered;
+    {
+      // Calls enter the queue from any thread but leave it only on the main loop, here or in
+      // show_next, so no promise is set twice. Once the flag is set no further call can enter.
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      unanswered.swap(waiting_);
+    }
     window_ = nullptr;
-    for (const auto& call : waiting_) call->chosen.set_value(std::nullopt);
-    waiting_.clear();
+    if (dialog_) {
+      // Takes the dialog off the screen without a response, so its call is answered here.
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_));
+      finish(std::nullopt);
+    }
+    for (auto& call : unanswered) call.chosen.set_value(std::nullopt);
   }
 
  private:
@@ -109,37 +121,55 @@
   };
 
   std::optional<std::filesystem::path> ask(Dialog dialog) {
-    // The loop's own thread must not wait on the future below: it would block the very loop that
-    // has to show the dialog.
-    if (g_main_context_is_owner(g_main_context_default())) return run(dialog);
-    auto call = std::make_shared<Call>(Call{std::move(dialog), {}});
-    auto chosen = call->chosen.get_future();
+    Call call{std::move(dialog), {}};
+    auto chosen = call.chosen.get_future();
     {
       std::lock_guard lock(mutex_);
-      // Tested under the same lock as the insertion, so a call is either turned away here or still
-      // in the set when close() answers it.
+      // Tested under the same lock as the insertion, so a call is either turned away here or
+      // already in the queue when close() empties it.
       if (closed_) return std::nullopt;
-      waiting_.insert(call);
-    }
-    // The closure holds the chooser and the call by shared pointer, so both last until it has run.
-    invoke_on_main_loop([chooser = shared_from_this(), call] {
-      {
-        // Closed meanwhile: already answered.
-        std::lock_guard lock(chooser->mutex_);
-        if (chooser->waiting_.erase(call) == 0) return;
+      waiting_.push_back(std::move(call));
+    }
+    // The closure holds the chooser by shared pointer, so the chooser lasts until it has run.
+    invoke_on_main_loop([chooser = shared_from_this()] { chooser->show_next(); });
+    // The loop's own thread must not simply wait on the future: it would block the very loop that
+    // has to show the dialog. It keeps the loop turning until the call is answered.
+    if (g_main_context_is_owner(g_main_context_default())) {
+      while (chosen.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        g_main_context_iteration(nullptr, TRUE);
       }
-      // The lock is released by now: the dialog can stay open for long, and other callers need the
-      // mutex to queue up.
-      call->chosen.set_value(chooser->run(call->dialog));
-    });
+    }
     return chosen.get();
   }
 
-  // Blocks in a nested main loop until the user answers, so other loop work goes on meanwhile.
-  // Cancelling gives nothing, and so does a choice that has no local path.
-  std::optional<std::filesystem::path> run(const Dialog& request) {
+  // Opens the dialog of the call that has waited longest and returns at once; on the main loop.
+  void show_next() {
+    // The open dialog's answer comes back here, so a call that finds one open just stays queued.
+    if (shown_) return;
+    {
+      std::lock_guard lock(mutex_);
+      // Closed meanwhile, or already served: nothing to show.
+      if (waiting_.empty()) return;
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    dialog_ = create_dialog(shown_->dialog);
+    // The plain pointer is safe: close() destroys an open dialog before the host lets go of the
+    // chooser.
+    g_signal_connect(dialog_, "response",
+                     G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
+                       static_cast<NativeChooser*>(data)->answer(response);
+                     }),
+                     this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+  }
+
+  // The dialog for a request, not shown yet; the reference is the caller's.
+  GtkFileChooserNative* create_dialog(const Dialog& request) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), window_,
                                                                request.action, nullptr, nullptr);
+    // Showing a dialog does not make it modal by itself; the page must not take clicks behind it.
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     for (const auto& filter : request.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -149,22 +179,40 @@
       // The chooser takes over the new filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     }
+    return dialog;
+  }
+
+  // The user has answered the open dialog. Cancelling gives nothing, and so does a choice that has
+  // no local path.
+  void answer(gint response) {
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog_))) {
         chosen = name;
         g_free(name);
       }
     }
+    finish(std::move(chosen));
+    show_next();
+  }
+
+  // Lets go of the open dialog and answers its call.
+  void finish(std::optional<std::filesystem::path> chosen) {
     // GTK keeps no reference of its own to a native dialog, so this one must be dropped here.
-    g_object_unref(dialog);
-    return chosen;
-  }
-
-  GtkWindow* window_ = nullptr;  // main loop only
+    g_object_unref(std::exchange(dialog_, nullptr));
+    Call call = std::move(*shown_);
+    shown_.reset();
+    call.chosen.set_value(std::move(chosen));
+  }
+
+  // These three belong to the main loop. The dialog and its call are set while one is open.
+  GtkWindow* window_ = nullptr;
+  GtkFileChooserNative* dialog_ = nullptr;
+  std::optional<Call> shown_;
+  // The mutex guards the two members after it.
   std::mutex mutex_;
   bool closed_ = false;
-  std::set<std::shared_ptr<Call>> waiting_;
+  std::deque<Call> waiting_;
 };
 
 // State of one run, living on the stack of run_window_host. GTK and WebKit callbacks receive its
@@ -184,6 +232,7 @@
   // that uses them tests for that.
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Commands may hold it longer than the host does; it is closed by the time the host goes.
   std::shared_ptr<NativeChooser> chooser = std::make_shared<NativeChooser>();
   // Touched on the main loop only; false once the host has ended.
   std::shared_ptr<bool> open = std::make_shared<bool>(true);
@@ -522,12 +571,13 @@
   gtk_window_set_icon(host.window, icon);
   g_object_unref(icon);
   // Every way of ending a window passes through this handler: the user closing it, a signal or a
-  // failed set-up. The pointers are cleared before the loop quits, so an event or dialog that
-  // comes later finds no dead widget.
+  // failed set-up. The pointers are cleared before the loop quits, so an event that comes later
+  // finds no dead widget. Closing the chooser takes an open dialog down with its window and
+  // answers the calls that wait for one.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& host = *static_cast<Host*>(data);
                      host.window = nullptr;
-                     host.chooser->attach(nullptr);
+                     host.chooser->close();
                      host.view = nullptr;
                      gtk_main_quit();
                    }),
@@ -547,7 +597,7 @@
 gboolean on_termination_signal(gpointer data) {
   Host& host = *static_cast<Host*>(data);
   if (host.window) {
-    // The window's destroy handler ends the loop.
+    // The window's destroy handler takes down an open dialog and ends the loop.
     gtk_widget_destroy(GTK_WIDGET(host.window));
   } else {
     gtk_main_quit();
@@ -598,7 +648,8 @@
   // A closure still running may answer through the host or ask its chooser. The main thread
   // keeps the main loop's context meanwhile, so what a closure hands to the loop waits there
   // instead of running on the closure's own thread.
-  // The chooser is closed first: a closure waiting for a dialog would otherwise wait for a main
+  // The window closed the chooser as it went, but the loop can also end before there is a window.
+  // It must be closed by now in either case: a closure waiting for a dialog would wait for a main
   // loop that no longer runs, and the pools' join would wait for it.
   g_main_context_acquire(nullptr);
   host.chooser->close();
